The route list benchmarks only ever measure one table size, 100,000 routes. From that single figure nobody can tell how much of the opening time is the fixed price of the window and how much grows with the rows. Please also measure opening the list, and the plain walk and draw beside it, over 1,000 and 10,000 routes. The existing two benchmarks must keep their names, their filters and their 100,000 routes. A plain walk that reads the wrong number of routes should end in an error, as the list's benchmark already does.

Both benchmarks here work on one table size. The constant Routes is 100000, the fill loop runs from 1 to Routes, and BM_OpenRouteList compares the list's record count with the same constant. The result is one time for opening the list and one for the plain work beside it, both at a single point.

One point cannot separate two kinds of cost. Opening the list includes making a window and painting a screen, which should cost much the same for any table, and it includes reading the rows, which grows with the table. If the time at 100,000 routes goes up after a change elsewhere, the figure does not say which part has moved. Times at 1,000 and 10,000 routes beside it make that visible, and the plain walk needs the same sizes, or there is nothing to compare the smaller lists with.

The main obstacle is FillRoutes. It takes no count, and it always inserts from Id 1, so it can run once on an empty table and not again. I want it to bring the table to a wanted size from whatever size it has. It deletes the routes whose Id lies above Count, counts what is left, and inserts from the next Id up to Count. The Ids have no gaps, so the number of rows left is also the last Id left.

Two steps show this with values. Suppose the table holds 100,000 routes and the benchmark wants 1,000. The delete removes Ids 1001 to 100000, the count gives 1000, and the loop would start at 1001 with an upper bound of 1000, so it inserts nothing. If the next benchmark wants 10,000, the delete finds nothing above 10000, the count gives 1000 again, and the loop inserts Ids 1001 to 10000. With the present loop, that second call would start at Id 1 again and try to write all 100,000.

On the first call the table is empty, since the list check today expects exactly 100,000 records after one fill. The count is then 0 and the loop starts at 1, as it does now. The values of a route depend on its number alone, so a route that is deleted and inserted again comes back with the same data. The count has to be read on the same connection, because the delete is not committed yet at that point and another connection would still see the old rows.

I considered keeping one database for each size instead. The list opens through the database the program is connected to, so this would mean connecting again between benchmarks, and the setup would grow for no gain in the measurement. Changing the rows in the one table is simpler, and it happens before the timed loop, so it does not enter the figures.

An environment variable for the number of routes would be another way to offer the sizes. It would still give one size per run, and whoever wants to see the growth would have to start the program three times and put the figures together by hand. Arguments of the benchmark library give all sizes in one report.

The existing names matter, because people filter by them and may compare saved results by them. If I attached arguments to BM_OpenRouteList itself, the reported name would gain a suffix even for the full size. So I move the two bodies into functions that take the count, TimeOpen and TimeWalkAndDraw, and leave BM_OpenRouteList and BM_PlainWalkAndDraw as thin callers that pass Routes. The smaller sizes get two benchmarks of their own, BM_OpenShorterRouteList and BM_PlainShorterWalkAndDraw. A filter on either present name does not match the new names, so it selects the same benchmarks as before.

The order of registration also deserves care. Google Benchmark normally runs benchmarks in the order in which they are registered. If a short list ran between the two full-size benchmarks, the table would be cut down and filled up again, and SQLite would probably put the new rows into pages that the delete had freed. The plain walk would then read a file laid out differently from today's. I therefore register both shorter benchmarks after the full-size pair. If someone runs them in another order, each benchmark still sets its own size first, so the row counts stay right.

FillRoutes keeps Routes as its default count, so the program's setup goes on filling the full table as it does now. A run filtered to the shorter lists then fills 100,000 routes and deletes most of them again. That costs some untimed setup, but the setup does not have to change, and the full-size benchmarks find the table that the setup wrote.

The library may call a benchmark function several times while it looks for a suitable number of iterations, so FillRoutes runs more often than once per size. When the table already has the wanted size, the delete matches no row and the loop inserts none, so the repeated call changes nothing. What remains is a count over the table before the clock starts.

FillRoutes ignores SQLite's return codes, and that is riskier once the table changes in the middle of a run. The program's own connection is open at that time, and a write could be refused if a closed list still held a read open, although that is probably not the case. On the opening side the comparison of RecordCount with the wanted count catches this. The plain side has no such comparison today: it only reports rows.size() as a counter, so a wrong table would give a believable time. I add the same kind of check there, inside the loop, with an error and a break. It compares two integers after a walk over at least 1,000 rows, so pausing the clock for it is not worthwhile. It applies to the full-size walk too, which is the one new way in which an existing benchmark can fail.

Some comments stop being true and have to follow. The note on the first call of Program speaks of both benchmarks, the one in the walk names 100,000 entries, and the one on measuring the screen refers to the other benchmark, while there will now be several. The comment on Routes also has to say that each benchmark compares its rows with its own number. The sizes 1,000 and 10,000 stand as named constants, so that the opening and the plain pair cannot drift apart.

What has to hold afterwards can be read from the report. The rows counter must be 100000 for the two present benchmarks, and 1000 and 10000 for each of the shorter ones, whichever of them are filtered in. Running one of the shorter plain benchmarks alone is worth trying, because it then has to open a list once to learn the size of the screen. An unfiltered run takes longer, because four more measurements each ask for at least three seconds of timed work.

@@ -1,7 +1,9 @@
 // Opening the route list over 100,000 routes as the operator does (the query, the grid
 // bound to it, the first screen painted, the window closed again), beside the least that
 // work can cost: the same rows walked straight through SQLite into memory, and the cells
-// the first screen shows drawn straight with cairo and pango.
+// the first screen shows drawn straight with cairo and pango. Both are measured over 1,000
+// and 10,000 routes as well, which tells the cost that grows with the rows from the cost
+// that any list has.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// The routes get the Ids 1 to Routes, and BM_OpenRouteList compares the list's record count with
-// this number.
+// The size of the full table. The routes get the Ids 1 to the number a benchmark asks for, and the
+// benchmark compares the rows it gets with that number.
 constexpr int Routes = 100000;
+
+// The sizes of the shorter tables. The list and the plain work beside it are measured over the same
+// ones, so that each time has its counterpart.
+constexpr int FewRoutes = 1000;
+constexpr int SomeRoutes = 10000;
 
 // A program folder with its desktop database holding the routes, the operator logged in
 // and an MDI main window on the headless screen; made once for the whole run.
@@ -87,21 +94,39 @@
   // FillRoutes writes.
   String DatabaseFile() const { return (Folder / "travel.mdb").string(); }
 
+  // How many routes the table holds as the given connection sees it, with what its open transaction
+  // has changed so far.
+  static int CountRoutes(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from xianlu", -1, &st, nullptr);
+    int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return count;
+  }
+
+  // Makes the table hold the routes 1 to Count, whatever number it held before: those above Count
+  // are deleted, those missing are inserted, and a table of the right size stays as it is.
+  //
   // Writes through its own SQLite connection, with one prepared statement and one transaction for
   // all rows, since a commit for each insert would make the setup far slower. The values depend on
   // i alone, so every run gets the same data: route 7 is in 华北, goes to 桂林7, takes 1 + 7 % 9 = 8
-  // days and costs 1007 and 507.
-  void FillRoutes() const {
+  // days and costs 1007 and 507. A write that fails is not reported here; the benchmarks find it
+  // when they compare the number of rows.
+  void FillRoutes(int Count = Routes) const {
     sqlite3* db = nullptr;
     sqlite3_open(DatabaseFile().c_str(), &db);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    std::string surplus = "delete from xianlu where Id > " + std::to_string(Count);
+    sqlite3_exec(db, surplus.c_str(), nullptr, nullptr, nullptr);
+    // The Ids have no gaps, so the number of routes left is also the last Id left.
+    int held = CountRoutes(db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into xianlu (Id, Quyv, MingCheng, ShiFaDi, MuDiDi, JiaoTong, TianShu, ShiShu, DenJi, "
                        "LieXin, ChengRenJia, ErTongJia, RiCheng, ShuoMing) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
     const char* regions[] = {"华东", "华南", "华北", "西南", "东北"};
-    for (int i = 1; i <= Routes; ++i) {
+    for (int i = held + 1; i <= Count; ++i) {
       std::string n = std::to_string(i);
       std::string texts[] = {regions[i % 5], "线路" + n, "上海", "桂林" + std::to_string(i % 50), "飞机",
                              "三星", "标准", "观光", "第一天 出发 第二天 游览 " + n, "含门票"};
@@ -127,7 +152,7 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the setup is not
+// Built on the first call, which every benchmark makes before its timed loop, so the setup is not
 // measured; destroyed when the process exits.
 TProgram& Program() {
   static TProgram program;
@@ -155,8 +180,12 @@
   }
 }
 
-void BM_OpenRouteList(benchmark::State& state) {
+// Times opening the list over Count routes.
+void TimeOpen(benchmark::State& state, int Count) {
   TProgram& p = Program();
+  // Another benchmark may have left the table with another number of routes. This stands before
+  // the loop, so it is not timed.
+  p.FillRoutes(Count);
   for (auto _ : state) {
     TListFrm* f = OpenRoutes();
     // Only OpenRoutes is timed; checking, measuring and closing happen while the clock stands
@@ -164,7 +193,7 @@
     state.PauseTiming();
     // A list that is missing or incomplete would give a time that looks good but means nothing, so
     // the run ends with an error instead.
-    if (f == nullptr || f->Grid()->DataSet()->RecordCount() != Routes) {
+    if (f == nullptr || f->Grid()->DataSet()->RecordCount() != Count) {
       state.SkipWithError("the list did not show every route");
       break;
     }
@@ -173,8 +202,12 @@
     p.H->RunUntilIdle();
     state.ResumeTiming();
   }
-  state.counters["rows"] = Routes;
+  state.counters["rows"] = Count;
   state.counters["cells"] = p.VisibleRows * p.VisibleColumns;
+}
+
+void BM_OpenRouteList(benchmark::State& state) {
+  TimeOpen(state, Routes);
 }
 BENCHMARK(BM_OpenRouteList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -185,7 +218,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "select * from xianlu", -1, &st, nullptr);
   // Clearing keeps the vector's capacity, so later passes don't pay again for growing it to
-  // 100,000 entries.
+  // one entry for each route.
   Rows.clear();
   int columns = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -241,9 +274,12 @@
   cairo_surface_destroy(s);
 }
 
-void BM_PlainWalkAndDraw(benchmark::State& state) {
+// Times the plain walk over Count routes and the drawing of the first screen's cells.
+void TimeWalkAndDraw(benchmark::State& state, int Count) {
   TProgram& p = Program();
-  // Happens when this benchmark runs without the other one before it, as with a filter. The list
+  // As in TimeOpen, the table gets its size before the clock starts.
+  p.FillRoutes(Count);
+  // Happens when no benchmark that opens the list has run before, as with a filter. The list
   // is opened once, untimed, to learn the screen's measures; with zero rows DrawCells would draw
   // nothing.
   if (p.VisibleRows == 0) {
@@ -258,9 +294,40 @@
   for (auto _ : state) {
     WalkRows(p.DatabaseFile(), rows);
     DrawCells(rows, p.VisibleRows, p.VisibleColumns, p.Cell);
+    // A walk over the wrong table would be no counterpart to the list. Comparing two numbers is
+    // nothing beside the walk, so the clock is not stopped for it.
+    if (int(rows.size()) != Count) {
+      state.SkipWithError("the walk did not read every route");
+      break;
+    }
   }
   state.counters["rows"] = double(rows.size());
 }
+
+void BM_PlainWalkAndDraw(benchmark::State& state) {
+  TimeWalkAndDraw(state, Routes);
+}
 BENCHMARK(BM_PlainWalkAndDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same two over the shorter tables. They are registered after the full-size pair, and so run
+// after it: the pair then reads the table as the setup wrote it, not one that was cut down and
+// filled up again.
+void BM_OpenShorterRouteList(benchmark::State& state) {
+  TimeOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenShorterRouteList)
+    ->Arg(FewRoutes)
+    ->Arg(SomeRoutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_PlainShorterWalkAndDraw(benchmark::State& state) {
+  TimeWalkAndDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainShorterWalkAndDraw)
+    ->Arg(FewRoutes)
+    ->Arg(SomeRoutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
